On the 50 km/h level, the speeding warning is given only once. A driver who is warned, slows down properly and later speeds up again gets no voice, no vibration and no panel, and may simply fail at the next check. We want the warning to come back whenever the car exceeds the limit again after slowing to clearly below it. Small wobbles around 50 km/h must not set it off again, and the moments at which the panel disappears should stay as they are. Without this, the level teaches the limit only at the first mistake.

OverspeedWatch compares speedKmh() with kSpeedLimit each time it is called, and Player.cpp calls it when levelNo() is 2. Above the limit it needs both Overspeed and speedchecking to be true before it plays speedLimitExceededAudio, vibrates and shows the speedLimitExceeded panel. In the same branch it sets speedchecking to false, and the other branch only hides the panel. Nothing in this method sets speedchecking back to true, so the first warning is also the last one, as the comment "Warned once per level" says.

This matters because the limit stays in force after the warning. Overspeed remains true until EnterSpeedVoi or EnterLevfail clears it, and EnterSpeedVoi tests the speed and then starts a failure sequence. A driver who has been warned, has slowed down and has forgotten the limit again therefore reaches that test with no reminder. The method already has the speed and both flags it needs, so the missing piece is only a rule for when speedchecking becomes true again.

The simplest rule would be to set speedchecking to true whenever the speed is at or below 50. I reject it because a car held near the limit moves between values such as 49.8 and 50.3 from one call to the next. Each crossing would restart the voice and vibrate the phone, which is worse than the present silence. The rule needs some distance between the speed that triggers the warning and the speed that makes it available again.

A timer is another possibility: a sequence could wait a few seconds after the warning and then set the flag. That would also repeat the warning for a driver who never slows down, which is a different feature. It would also need a new member sequence, and so a declaration in the class. A second speed threshold needs neither a timer nor new state, because speedchecking already records whether a warning is available.

I set the lower threshold to 5 km/h under the limit and define it as kRearmSpeed, computed from Player::kSpeedLimit, so the two cannot drift apart if the limit changes. At 45 km/h the driver has visibly reacted, yet it is still an ordinary speed to reach without stopping. The comparison is inclusive, so exactly 45 counts as slowed down, in the same way that exactly 50 already counts as within the limit.

Take an armed limit and the speeds 55, 42 and 60. Today 55 gives the warning and clears speedchecking, 42 hides the panel, and 60 does nothing because speedchecking is still false. With the new rule 55 behaves the same, 42 hides the panel and also sets speedchecking to true, and 60 then plays the sound, vibrates and shows the panel again. With 55, 48 and 60 the outcome is the same as today: 48 hides the panel but is above 45, so 60 stays silent.

Making the warning available again does not depend on Overspeed. Before the limit is armed, a slow car sets speedchecking to true, which is already its value when the scene loads, so that has no effect. Speeding before arming still uses up no warning, because the warning branch is left before speedchecking is touched. A car that is still too fast when EnterSpeedLA sets Overspeed gets its first warning on the next call, as it does now. Entering that volume a second time does not bring a used warning back, because EnterSpeedLA does not change speedchecking.

The failure paths deserve a closer look, because the car probably brakes there and drops below 45, which makes the warning available again. EnterSpeedVoi and EnterLevfail both set Overspeed to false, and the warning requires that flag, so no repeated warning starts during the failure sequence unless the limit is armed again. Those assignments now matter for later warnings as well as the first, so I want the comments there to say so. The code in both methods can stay as it is.

Inside OverspeedWatch I read the speed once into a local variable, because it is now compared with two thresholds and both comparisons should use the same value. Handling the within-limit case first, with an early return, keeps hiding the panel and making the warning available again side by side, and it leaves the warning itself unnested. The order of sound, flag, vibration and panel does not change. The comment above the method has to change too, since it describes a single warning per level.

A test should arm the limit and pin down four things: a second warning after 55, 42 and 60; none after 55, 48 and 60; a second one when the middle speed is exactly 45; and none after Overspeed has been cleared, even if the car slows and speeds up again. Any existing test that slows to 45 or below and then expects silence would have to follow the new rule. I should also check that no other rule relies on speedchecking staying false after the first warning, which is probably the case given its name and its place among the start values.

@@ -18,6 +18,11 @@
 // The countdown starts on the frame after the light's volume, then ticks once a second.
 constexpr double kCountdownFirstTick = 0.001;
 constexpr double kCountdownTick = 1.0;
+// After a speeding warning the car must slow to this speed, in km/h, before the next excess is
+// warned about. The gap below the limit keeps a car that hovers around 50 from being warned again
+// at every crossing.
+constexpr double kRearmMargin = 5;
+constexpr double kRearmSpeed = Player::kSpeedLimit - kRearmMargin;
 
 }  // namespace
 
@@ -345,8 +350,10 @@
   volume.SetActive(false);
 }
 
-// Arms the warning in OverspeedWatch. Despite its name, the flag says that the limit is now being
-// watched, not that the car is too fast; the speed is not read here.
+// Arms the warnings in OverspeedWatch. Despite its name, the flag says that the limit is now being
+// watched, not that the car is too fast; the speed is not read here. speedchecking is left alone,
+// so entering this volume again does not bring back a warning that has been used: only slowing
+// down does.
 void Player::EnterSpeedLA(GameObject& /*volume*/) {
   Overspeed = true;
 }
@@ -357,7 +364,8 @@
   delayy(volume.ref());
   volume.SetActive(false);
   SetActive(SpeedLImit50Panel, false, "SpeedLImit50Panel");
-  // Disarms OverspeedWatch, so its warning does not start on top of the failure sequence.
+  // Disarms OverspeedWatch, so no warning, first or repeated, starts on top of the failure
+  // sequence. The braking car may well slow to kRearmSpeed, which alone would allow another one.
   Overspeed = false;
 }
 
@@ -365,26 +373,30 @@
 void Player::EnterLevfail(GameObject& volume) {
   delay(volume.ref());
   SetActive(SpeedLImit50Panel, false, "SpeedLImit50Panel");
+  // No further warnings during the failure sequence, as in EnterSpeedVoi.
   Overspeed = false;
 }
 
-// Compares the current speed with the limit on each call. With the limit armed, 55 km/h shows the
-// warning, 48 hides it, and a later 60 shows nothing because speedchecking is already false.
-// Speeding before the limit is armed does not use up the one warning. Exactly 50 counts as within
+// Compares the current speed with the limit on each call. speedchecking says whether a warning is
+// available: giving one uses it up, and slowing to kRearmSpeed makes the next one available. With
+// the limit armed, 55 km/h shows the warning and 48 hides it, but a later 60 shows nothing because
+// 48 is too close to the limit. Had the car slowed to 42 instead, the 60 would be warned about
+// again. Speeding before the limit is armed does not use up a warning. Exactly 50 counts as within
 // the limit and hides the panel.
 void Player::OverspeedWatch() {
   SetActive(LeftSign1, false, "LeftSign1");
-  if (speedKmh() > kSpeedLimit) {
-    // Warned once per level: the first excess after the limit's arming volume.
-    if (Overspeed && speedchecking) {
-      Play(speedLimitExceededAudio);
-      speedchecking = false;
-      Vibrate();
-      SetActive(speedLimitExceeded, true, "speedLimitExceeded");
-    }
-  } else {
+  const double speed = speedKmh();
+  if (speed <= kSpeedLimit) {
     SetActive(speedLimitExceeded, false, "speedLimitExceeded");
+    if (speed <= kRearmSpeed) speedchecking = true;
+    return;
   }
+  // Warned once per excess, and only after the limit's arming volume.
+  if (!Overspeed || !speedchecking) return;
+  Play(speedLimitExceededAudio);
+  speedchecking = false;
+  Vibrate();
+  SetActive(speedLimitExceeded, true, "speedLimitExceeded");
 }
 
 }  // namespace tarmac
